The hero's event start is judged by where the sprites stand on the screen, yet PlaceTouchEvent always builds its map with the view at the top-left corner. A start check that applied the scroll to just one of the two sprites would therefore go unnoticed here, although in play the view is scrolled most of the time. Let the fixture place its event and hero under a scrolled view, and pin the four edges of the touch box and the four edges of the flagged events' near reach there. Existing cases should keep running with an unscrolled view.

PlaceTouchEvent starts with MakeMap(30, 30) and goes straight on to build the event page. Nothing between those steps touches the scroll, and a new CurrentMap starts with scrollX and scrollY at 0. A case built through this helper therefore sees the view at the map's top-left corner unless the test itself changes it afterwards. The fixture offers no way to ask for anything else.

That matters because the start check works on screen positions. GetCharacterScreenX computes (preciseX - scrollX) / 64, truncated, plus half a tile, and GetCharacterScreenY does the same kind of sum with scrollY. With both scroll values at 0, a mistake that drops the scroll for one of the two characters gives exactly the right answer. The mistake only shows once the view has moved, which is the normal state on any map larger than the screen.

A worked example makes this concrete. Take the event on cell 10, at precise x 10240, and the hero 20 pixels to its right, at 11520. With scroll 0 and a 16-pixel tile, the event's screen x is 168 and the hero's is 188, so the distance is -20. With viewX at 3 * 1024 + 32, which is 3104, the event comes to 119 and the hero to 139, and the distance is still -20. If the event's scroll were forgotten, it would stay at 168 against the hero's 139. The distance would then be 29, which lies beyond the right edge at 12, so the case would fail as it should.

I put the scroll into two fixture members, viewX and viewY, which PlaceTouchEvent copies to the map right after MakeMap. They have to be applied inside the helper, because each call makes a new map and would discard a scroll that the test had set before a loop. The alternative is another pair of default arguments, but the signature already has three of them, and a scrolled call would have to spell out trigger, tall and flag6 just to reach the new ones. Since both members default to 0, the present callers get the same map as before.

The scroll values need some care because the division truncates toward zero. If one character stood left of the view or above it and the other did not, the truncation would go in opposite directions and could shift the measured distance by a pixel. I therefore keep the view's corner above and to the left of both sprites in these cases. The tightest horizontal one is the flagged event at dx 93, where the hero stands at precise x 4288, still to the right of 3104. Vertically, dy 85 puts the hero at 4800, well below viewY at 2048. The extra 32 units in viewX are half a pixel, and truncation takes that half pixel off both sprites alike.

For the touch box, the new test takes one pair of cases per edge: -20 and -21, 12 and 13 across, then -27 and -28, 24 and 25 down. Each case checks both the return value and startRequest, so a check that returned true without asking the event to start would also be caught.

The flagged events have a wider reach of their own, so they need their own test rather than a few more rows in the first one. Its edges are -100 and 92 across, and -47 and 84 down. I set nearEvent to 1 before each check, so that the far cases prove it is cleared. The call without the confirm press must return false and leave markHold and nearEvent matching the case, while the confirming call must return true for the near cases and false for the far ones.

The comment at the top of the file lists what the tests cover, so it should mention the scrolled view as well. The program itself needs no change, because the new expectations follow from comparing two screen positions that share one scroll.

@@ -1,5 +1,6 @@
 // The hero's start of nearby events: the touch box on the screen, once per approach, the
-// lock-on reach of flagged events with the confirm press, and nothing while an event runs.
+// lock-on reach of flagged events with the confirm press, the edges of both under a scrolled
+// view, and nothing while an event runs.
 #include <gtest/gtest.h>
 
 #include "engine/characters/character_screen.h"
@@ -18,11 +19,18 @@
 // to event 0 of that fresh map.
 class HeroEventStart : public CharacterTest {
 protected:
+    // The view's top-left corner in precise units, given to each map PlaceTouchEvent makes. Keep
+    // it above and to the left of both sprites, so that truncation treats them alike.
+    std::int32_t viewX = 0;
+    std::int32_t viewY = 0;
+
     // One touch event on (10, 10) and the hero placed so that the event's sprite stands
     // (dx, dy) pixels from the hero's.
     MapEvent& PlaceTouchEvent(std::int32_t dx, std::int32_t dy, std::uint8_t trigger = 3, bool tall = false, bool flag6 = false)
     {
         MakeMap(30, 30);
+        map().scrollX = viewX;
+        map().scrollY = viewY;
         EventPage page;
         page.conditions.triggerKind = trigger;
         // Bits 0x03 are always set; tall adds 0x20 and flag6 adds 0x40, the bit the flagged-event
@@ -76,6 +84,25 @@
     }
 }
 
+// The box lies between the two sprites on the screen, so a scrolled view moves none of its
+// edges. The half pixel in viewX is cut off both sprites alike.
+TEST_F(HeroEventStart, TheTouchBoxHoldsUnderAScrolledView)
+{
+    struct Case {
+        std::int32_t dx, dy;
+        bool starts;
+    };
+    viewX = 3 * 1024 + 32;
+    viewY = 2 * 1024;
+    const Case cases[] = {{-20, 0, true}, {-21, 0, false}, {12, 0, true}, {13, 0, false},
+                          {0, -27, true}, {0, -28, false}, {0, 24, true}, {0, 25, false}};
+    for (const Case& c : cases) {
+        MapEvent& event = PlaceTouchEvent(c.dx, c.dy);
+        EXPECT_EQ(CheckHeroEventStart(map(), hero, false), c.starts) << c.dx << "," << c.dy;
+        EXPECT_EQ(event.startRequest, c.starts ? 1 : 0);
+    }
+}
+
 // Trigger 4 this time. Once the counter is 1, a second check, even with confirm pressed, asks
 // nothing until the hero leaves and comes back.
 TEST_F(HeroEventStart, OncePerApproach)
@@ -148,6 +175,27 @@
     }
 }
 
+// The wider reach of flagged events keeps its edges under a scrolled view too.
+TEST_F(HeroEventStart, TheFlaggedReachHoldsUnderAScrolledView)
+{
+    struct Case {
+        std::int32_t dx, dy;
+        bool near;
+    };
+    viewX = 3 * 1024 + 32;
+    viewY = 2 * 1024;
+    const Case cases[] = {{-100, 0, true}, {-101, 0, false}, {92, 0, true}, {93, 0, false},
+                          {0, -47, true},  {0, -48, false},  {0, 84, true}, {0, 85, false}};
+    for (const Case& c : cases) {
+        MapEvent& event = PlaceTouchEvent(c.dx, c.dy, 3, false, true);
+        mapWords.nearEvent = 1;
+        EXPECT_FALSE(CheckHeroEventStart(map(), hero, false));
+        EXPECT_EQ(event.markHold, c.near ? 1 : 0) << c.dx << "," << c.dy;
+        EXPECT_EQ(mapWords.nearEvent, c.near ? 1 : 0);
+        EXPECT_EQ(CheckHeroEventStart(map(), hero, true), c.near);
+    }
+}
+
 TEST_F(HeroEventStart, NothingWhileAnEventRuns)
 {
     MapEvent& event = PlaceTouchEvent(0, 0, 3, false, true);
